The drop-zone tests work out the same facts by hand in several places: the neuron count as the node count minus two, the brain's home corner, and the clock advance after a drop. The per-zone test looks up its expected map by a text name, and the LED row's name is missing from the lookup table. The neuron limit is also played through in two tests. Each of these should be stated once, so a layout or limit change is easy to follow. Keep every check; the test for drops outside an outline should cover, and be named for, just that.

The drop tests share a fixture, DropPage, which already knows how to reach a point on the brain and how to perform a palette drop. Several facts that belong to that fixture are still spelled out again in the test bodies. None of this makes a test wrong today. It does mean that a change to the layout, to the node list or to the limit has to be repeated in several expressions that nothing ties together.

The clearest case is the number of neurons. The canvas list holds two nodes that do not count as neurons, so the tests write static_cast<int>(controller->nodes.size()) - 2. That expression stands in fillTo, twice in the test for drops outside an outline, and again in the loop over refused drops. The bare 2 is explained in none of those places. I want the fixture to answer the question itself, so that the subtraction and its reason stand together.

The second case is the corner where the brain sits. atBrain builds it as QPointF(g.brainHomeX, 55 * s + g.zoneOffsetY), and the test for free spots computes 55 * s + g.zoneOffsetY again under the name top. The 55 is the y of drawing point (56, 55), which a reader of the free-spot test cannot tell from that line. A brainHome helper on the fixture gives both users the same corner.

The arithmetic has to come out exactly the same, because the free-spot test compares bounds directly. Take a brainScale of 0.8 and a zoneOffsetY of 10. The present line gives top = 55 * 0.8 + 10 = 54, so the accepted y runs from 74 to 54 + 384 - 20 = 418. With the helper, home.y() is the same expression over the same two fields, also 54, and the range is again 74 to 418. The x bounds stay at brainHomeX and brainHomeX + 490 * s, now read through home.x().

atBrain itself also keeps its result. With a scale of 0.5, drawing point (156, 155) is (100, 100) away from (56, 55), which becomes (50, 50) after scaling and is then added to the corner. Both forms pass that same sum to transformPoint. I reword the comment there, because the formula for the corner now has its own place.

The third case is the pair of calls that advances the harness clock and pumps the frames. drop does this with 300, and the live pin test does it by hand with 100 after its drop event. A settle function that takes the milliseconds covers both and keeps the two durations as they are. I do not unify the durations, since a different wait could change which timed work has run when the checks read the page.

The per-zone table has a different kind of awkwardness. Each row carries the name of a map as text, and the loop body builds a std::map from those names to pointers on every pass in order to resolve it. The compiler cannot check the names, so a misspelled one would only show up as a std::out_of_range from maps.at at run time. The row for zone 9 already shows the weakness: it says "mapLedHex", which is not among the five names in the lookup table. It does no harm only because zone 9 takes the other branch.

I replace the name with a small function that receives the page and returns the map. Five captureless lambdas convert to a plain function pointer, so Row stays a simple aggregate and the table keeps its shape. The function has to take the page as a parameter, because every row runs on a fresh DropPage that does not exist yet when the table is written. For the same reason, storing a pointer to a map in the row would not work. The sensory lambda ignores the page and reads the shared statics, which is where the present lookup table finds that map too.

A pointer to member would be a shorter way to name the four document maps. It would not reach the sensory map, which lives behind a pointer in the statics, so the table would need a special case for zone 1. The function form treats all five alike. The LED row gets nullptr, which says honestly that no single value map applies; its own checks are still chosen by row.zone == 9, so the null pointer is not called.

To follow one row through: zone 8 now looks up "mapSpeakerNeuron" in the local table, gets the address of doc.mapSpeakerNeuron and compares the entry at the edge's key with 440.0. Afterwards the row holds the speaker function, which returns the same document map for the same page, and the entry is compared with the same 440.0. The expected values, labels and strengths in the table do not move.

The last duplication is a whole scenario. The test for drops outside an outline goes on to pad the canvas to 218, drop one neuron at (300, 300), and then try (320, 320) on the brain and a point in zone 8. The test about the limit's message does the same padding and the same three drops. Running it twice gives no extra coverage, and the first test ends up with two unrelated subjects in its name.

I keep the scenario in the message test and bring over the checks it lacks: that the 219th neuron really is made, and that neuronSize is 219. The count after a refused drop is already checked there for each case. I put the neuronSize check beside it, so it now holds after each refusal instead of once after both. That is slightly stricter, and it should pass, because a refused drop adds no neuron. At that point the canvas holds 221 nodes, and both the old expression and neuronCount() give 219.

With that part gone, the outline test has one subject left, the drop at (450, 575) that lies in the speaker's box but outside its outline. Its name drops the mention of the limit, since it would otherwise promise something the body does not do. Anyone who selects that test by its full name has to use the shorter one. I leave the name of the message test alone, because it still describes its main subject.

What the tests must still pin down is what they pin down now: the entry per zone, the 219 ceiling on both drop paths with one notice each, the box for free spots, and the pin that lands while camera frames arrive. The one thing to watch is the order inside the limit loop. The two count checks are EXPECT lines directly after the drop and before the ASSERT on the notice, so a missing notice cannot hide a wrong count for that drop.

@@ -37,32 +37,39 @@
 // Page fixture with helpers that map drawing points onto the screen, perform one palette drop and
 // pad the canvas with plain neurons.
 struct DropPage : lvtest::ShownPage {
+    // The brain's home corner on the canvas, where drawing point (56, 55) lies.
+    QPointF brainHome() const {
+        const auto& g = state.geometry;
+        return QPointF(g.brainHomeX, 55 * g.brainScale + g.zoneOffsetY);
+    }
     QPointF atBrain(QPointF drawing) const {
-        // The point is shifted so that drawing point (56, 55) lands on the brain's home corner
-        // (brainHomeX, 55·s + zoneOffsetY). The rest is scaled by brainScale and then mapped
-        // through the controller's view matrix. With s = 0.5, drawing point (156, 155) ends up 50
-        // units right of and 50 below that corner before the matrix is applied.
-        const auto& g = state.geometry;
-        const double s = g.brainScale;
-        return controller->matrix().transformPoint(QPointF(g.brainHomeX, 55 * s + g.zoneOffsetY) +
-                                                   (drawing - QPointF(56, 55)) * s);
+        // The distance from drawing point (56, 55) is scaled by brainScale, added to the brain's
+        // home corner and then mapped through the controller's view matrix. With s = 0.5, drawing
+        // point (156, 155) ends up 50 units right of and 50 below that corner before the matrix is
+        // applied.
+        const double s = state.geometry.brainScale;
+        return controller->matrix().transformPoint(brainHome() + (drawing - QPointF(56, 55)) * s);
     }
     // Drags the icon with this payload onto the canvas, moves it to `at` and drops it there.
     bool drop(int payload, QPointF at) {
         // dropPaletteIcon reports whether the canvas took the drop. The result is returned only
         // after the settling below, so callers can assert on it.
         const bool taken = lvtest::dropPaletteIcon(canvas, payload, at);
-        // Advancing the harness clock by 300 and pumping frames lets timed and per-frame work
-        // started by the drop run before the caller reads the page.
-        harness.clock.advance(300);
+        settle(300);
+        return taken;
+    }
+    // Advances the harness clock by `ms` and pumps frames, so that timed and per-frame work
+    // started before the call runs before the caller reads the page.
+    void settle(int ms) {
+        harness.clock.advance(ms);
         harness.frames.pump();
-        return taken;
-    }
+    }
+    // The neurons on the canvas, fixed ones included. Two of the canvas's nodes are not neurons.
+    int neuronCount() const { return static_cast<int>(controller->nodes.size()) - 2; }
     // Plain user neurons up to `count` neurons in all, fixed ones included.
     void fillTo(int count) {
-        // The loop stops once nodes.size() - 2 reaches count, so fillTo(218) leaves 220 nodes on
-        // the canvas.
-        while (static_cast<int>(controller->nodes.size()) - 2 < count) {
+        // fillTo(218) leaves 220 nodes on the canvas.
+        while (neuronCount() < count) {
             // Each filler gets a fresh key and is an empty-content 20 by 20 node at (5, 5). It is
             // typed "Quiet" in neuronTypes, as a dropped neuron is.
             auto node = std::make_shared<InfiniteCanvasNode>(std::make_shared<EmptyBox>(), NodeKey::create(),
@@ -118,28 +125,40 @@
 
 // Each row runs on a fresh page, so counts, maps and edges start from the same state every time.
 TEST(DropZones, ADropOnEachZoneMakesANeuronLinkedByItsKindOfEdge) {
+    // Finds the value map a zone's drop writes into, on the page the drop was made on.
+    using MapOf = const AnyMap& (*)(const DropPage&);
+    // The sensory map comes from the shared page statics; the other four maps come from the page
+    // document.
+    const MapOf distance = [](const DropPage& d) -> const AnyMap& { return d.state.document.mapDistanceNeuron; };
+    const MapOf sensory = [](const DropPage&) -> const AnyMap& {
+        return *DesignBrainPageStatics::instance().mapSensoryNeuron;
+    };
+    const MapOf contacts = [](const DropPage& d) -> const AnyMap& { return d.state.document.mapContactsNeuron; };
+    const MapOf connectome = [](const DropPage& d) -> const AnyMap& { return d.state.document.mapConnectome; };
+    const MapOf speaker = [](const DropPage& d) -> const AnyMap& { return d.state.document.mapSpeakerNeuron; };
     struct Row {
         int zone;
         int payload;
         // True when the edge runs from the zone's fixed node to the new neuron rather than the
         // other way.
         bool fromFixed;
-        // Name of the value map expected to hold the edge's entry, looked up in `maps` below.
-        const char* map;
+        // The value map expected to hold the edge's entry. Null for the LED zone, which stores no
+        // single value and has checks of its own.
+        MapOf map;
         QVariant value;
         std::optional<QString> label;
         double strength;
     };
     const Row rows[] = {
-        {0, 0, true, "mapDistanceNeuron", 0, "Short", 0},
-        {1, 0, true, "mapSensoryNeuron", 2, "Green", 0},
-        {3, 1, false, "mapContactsNeuron", 25.0, "25", 25},
-        {4, 0, false, "mapContactsNeuron", 25.0, "25", 25},
-        {5, 0, false, "mapContactsNeuron", 25.0, "25", 25},
-        {6, 1, false, "mapContactsNeuron", 25.0, "25", 25},
-        {7, 0, true, "mapConnectome", 25.0, "25", 0},
-        {8, 0, false, "mapSpeakerNeuron", 440.0, "440", 0},
-        {9, 1, false, "mapLedHex", "FD8164", std::nullopt, 50},
+        {0, 0, true, distance, 0, "Short", 0},
+        {1, 0, true, sensory, 2, "Green", 0},
+        {3, 1, false, contacts, 25.0, "25", 25},
+        {4, 0, false, contacts, 25.0, "25", 25},
+        {5, 0, false, contacts, 25.0, "25", 25},
+        {6, 1, false, contacts, 25.0, "25", 25},
+        {7, 0, true, connectome, 25.0, "25", 0},
+        {8, 0, false, speaker, 440.0, "440", 0},
+        {9, 1, false, nullptr, "FD8164", std::nullopt, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "zone " << row.zone);
@@ -182,13 +201,6 @@
         EXPECT_EQ(edge->to, row.fromFixed ? neuron->key : fixedKey);
         const QString key = edge->connectionKey();
         const auto& doc = state.document;
-        // The sensory map comes from the shared page statics; the other four maps come from the
-        // page document.
-        const std::map<QString, const AnyMap*> maps{{"mapDistanceNeuron", &doc.mapDistanceNeuron},
-                                                   {"mapSensoryNeuron", DesignBrainPageStatics::instance().mapSensoryNeuron.get()},
-                                                   {"mapContactsNeuron", &doc.mapContactsNeuron},
-                                                   {"mapConnectome", &doc.mapConnectome},
-                                                   {"mapSpeakerNeuron", &doc.mapSpeakerNeuron}};
         // The LED zone stores a colour, a brightness of "0.50" and three mapLedNeuron entries
         // instead of one value map. It also marks the edge as an LED edge.
         if (row.zone == 9) {
@@ -198,7 +210,7 @@
             EXPECT_EQ(d.controller->mapLedNeuron->size(), 3u) << "the controller's LED copy follows";
             EXPECT_TRUE(edge->isLedEdge);
         } else {
-            EXPECT_EQ(maps.at(row.map)->at(key), row.value);
+            EXPECT_EQ(row.map(d).at(key), row.value);
         }
         // The microphone wiring that follows a microphone drop relabels its edge by the microphone's mode.
         if (row.zone != 7) {
@@ -216,7 +228,7 @@
     }
 }
 
-TEST(DropZones, DropsOutsideAnOutlineOrPastTheNeuronLimitMakeNothing) {
+TEST(DropZones, DropsOutsideAnOutlineMakeNothing) {
     DropPage d;
     const auto before = d.controller->nodes.size();
     // Inside the speaker's box, outside its outline.
@@ -224,16 +236,6 @@
     // (450, 575) lies inside zone 8's rectangle but outside its outline, so no node appears.
     d.drop(0, d.atZone(8, QPointF(450, 575)));
     EXPECT_EQ(d.controller->nodes.size(), before);
-
-    // Padding to 218 neurons leaves room for exactly one more. That drop succeeds, and the two
-    // later drops, one on the brain and one on a zone, are refused.
-    d.fillTo(218);
-    d.drop(0, d.atBrain(QPointF(300, 300)));
-    EXPECT_EQ(static_cast<int>(d.controller->nodes.size()) - 2, 219) << "the 219th neuron is made";
-    d.drop(0, d.atBrain(QPointF(320, 320)));
-    d.drop(1, d.atZone(8, kInsideZone[8]));
-    EXPECT_EQ(static_cast<int>(d.controller->nodes.size()) - 2, 219) << "no drop passes 219";
-    EXPECT_EQ(DesignBrainPageStatics::instance().neuronSize, 219);
 }
 
 TEST(DropZones, ADropPastTheNeuronLimitSaysTheBrainHoldsTheMostTheRobotCanRun) {
@@ -241,8 +243,11 @@
     QStringList told;
     // Every userNotice text is collected, so a test can count notices per drop.
     QObject::connect(&d.state, &DesignBrainPageState::userNotice, [&](const QString& text) { told << text; });
+    // Padding to 218 neurons leaves room for exactly one more. That drop succeeds, and the later
+    // ones are refused.
     d.fillTo(218);
     d.drop(0, d.atBrain(QPointF(300, 300)));
+    EXPECT_EQ(d.neuronCount(), 219) << "the 219th neuron is made";
     EXPECT_TRUE(told.isEmpty()) << "the 219th neuron is made without a word";
 
     struct Case {
@@ -257,7 +262,8 @@
         SCOPED_TRACE(c.name);
         told.clear();
         d.drop(c.payload, c.at);
-        EXPECT_EQ(static_cast<int>(d.controller->nodes.size()) - 2, 219);
+        EXPECT_EQ(d.neuronCount(), 219) << "no drop passes 219";
+        EXPECT_EQ(DesignBrainPageStatics::instance().neuronSize, 219);
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains("219")) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains("the most the robot can run")) << told[0].toStdString();
@@ -288,9 +294,8 @@
 TEST(DropZones, AFreeSpotForAZoneNeuronStaysInsideTheBrainBox) {
     DropPage d;
     auto& state = d.state;
-    const auto& g = state.geometry;
-    const double s = g.brainScale;
-    const double top = 55 * s + g.zoneOffsetY;
+    const double s = state.geometry.brainScale;
+    const QPointF home = d.brainHome();
     for (int zone = 0; zone < 10; ++zone) {
         for (int i = 0; i < 30; ++i) {
             // A result equal to the centerZoneOffset passed in is skipped. Every other result must
@@ -298,10 +303,10 @@
             // and bottom.
             const QPointF p = state.getUniqueZone(state.canvas.centerZoneOffset, state.dropZones.sensorZones[zone], s);
             if (p == state.canvas.centerZoneOffset) continue;
-            EXPECT_GE(p.x(), g.brainHomeX) << zone;
-            EXPECT_LE(p.x(), g.brainHomeX + 490 * s) << zone;
-            EXPECT_GE(p.y(), top + 20) << zone;
-            EXPECT_LE(p.y(), top + 480 * s - 20) << zone;
+            EXPECT_GE(p.x(), home.x()) << zone;
+            EXPECT_LE(p.x(), home.x() + 490 * s) << zone;
+            EXPECT_GE(p.y(), home.y() + 20) << zone;
+            EXPECT_LE(p.y(), home.y() + 480 * s - 20) << zone;
             EXPECT_TRUE(state.isEmptyArea(p));
         }
     }
@@ -375,10 +380,8 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
-    // Advancing the clock and pumping frames lets the drop's follow-up work run before the pin map
-    // is read.
-    p.harness.clock.advance(100);
-    p.harness.frames.pump();
+    // The drop's follow-up work runs before the pin map is read.
+    p.settle(100);
     // livePinNeurons maps the neuron index to the pin it was given.
     const auto pinned = p.state.play.livePinNeurons.find(neuron);
     ASSERT_NE(pinned, p.state.play.livePinNeurons.end());
